A listener bound to the IPv6 wildcard with IPV6_V6ONLY set takes no IPv4 connections, yet the ownership check counts it as able to serve 127.0.0.1. If another user runs such a listener on the port where our own server listens on 127.0.0.1, our healthy server is treated as someone else's. Where the kernel's socket diagnostics report a listener as IPv6-only, it should not count. As a consequence, a port with just an IPv6-only listener of our own no longer reports currentUser. Results read from the text tables should stay as they are.

The IPv6 overload of canServeLoopback decides from the address alone. It returns true for the unspecified address, and the comment beside that return explains that a dual-stack wildcard also accepts 127.0.0.1. That is correct for a dual-stack socket, but the function never learns whether the socket is one. A socket bound to :: with IPV6_V6ONLY set has the same address and accepts no IPv4 connections at all, so for that socket the answer is wrong.

The wrong answer matters because two such listeners can coexist. A server on 127.0.0.1 and an IPv6-only wildcard on the same port do not conflict, even when they belong to different users. The diagnostics loop pushes idiag_uid for any socket whose servesLoopback is true, so the second owner enters the list although a client of 127.0.0.1 can never reach that socket. The health check returns loopbackListenerOwnership(port) != ListenerOwnership::notCurrentUser, so one irrelevant owner is probably enough to make it reject a server that is ours.

Take port 8080 with our server, uid 1000, on 127.0.0.1 and uid 1001 on an IPv6-only ::. At present the IPv6 branch copies 16 zero bytes into address, canServeLoopback returns true, and 1001 is pushed. Together with 1000 from the IPv4 query, that should give notCurrentUser. With the new lines the kernel's flag for the second socket is 1, canServeLoopback returns false before it looks at the address, and 1001 is not pushed. Just 1000 remains, which should give currentUser.

The address cannot settle this, so I need the flag from the kernel. The diagnostics reply carries it for listening IPv6 sockets as the attribute INET_DIAG_SKV6ONLY, a single byte placed among the attributes that follow the fixed inet_diag_msg. As far as I know the kernel sends it without being asked through the request's extension bits, so the request can stay as it is. The constant comes from the inet_diag header, and nlattr with its alignment macros comes from the netlink header, so no new include is needed.

One alternative is to ignore the unspecified address in the IPv6 branch entirely. That would be wrong in the other direction, because an ordinary dual-stack wildcard really does answer on 127.0.0.1 and its owner has to count. Another is to treat the wildcard as irrelevant whenever an IPv4 listener exists on the same port. That is a guess about socket options, whereas the kernel states the fact directly, so I prefer to read the fact.

I pass the flag to the IPv6 overload of canServeLoopback as a second parameter instead of testing it separately in the loop. The rule about which IPv6 sockets can serve 127.0.0.1 then stays in one function, and each caller has to say what it knows about the flag. The test comes first, because an IPv6-only socket accepts no IPv4 connection whatever address it has. For ::1 nothing changes, since that address already gives false.

The text of /proc/net/tcp6 has no column for this option. addressCanServeLoopback therefore passes false, which keeps today's answer for each address it parses, and loopbackListenerOwners keeps returning the same uids for the same table. The fallback remains coarser than the diagnostics in this respect. I put that in the comments at the call and at the start of loopbackListenerOwnership, so that nobody later takes the difference for an oversight.

The attribute walk, reportedIpv6Only, has to respect lengths. It starts at NLMSG_SPACE(sizeof(inet_diag_msg)) and continues only while a whole nlattr header fits within nlmsg_len. It stops with false if an attribute claims fewer bytes than its own header or more than the message has left, so it neither loops forever nor reads past the message. Each step advances by the aligned length: an attribute with nla_len 5 moves the offset by 8. Copying the header out with memcpy avoids any question of alignment. If the attribute is missing, as on an older kernel, the result is false and the socket still counts as dual-stack, which is the present behaviour.

There is one further visible effect. If our own IPv6-only wildcard is the sole listener on a port, its uid is pushed today and the answer should be currentUser. Afterwards the list is empty, which should give notCurrentUser. That agrees with the meaning of the question, since nothing on that port can serve 127.0.0.1, and a server that answers there is not affected.

This effect also makes the behaviour testable with a single user. A test can bind a listener to :: with IPV6_V6ONLY set and expect notCurrentUser, then bind one with the option cleared and expect currentUser. It needs a kernel whose diagnostics answer and send the attribute, so it should be skipped elsewhere. The case with two users needs a second uid and is better checked by hand. The existing expectation that the IPv6 table gives 1004 and 1006 for port 32548 should hold unchanged, because the table path passes a constant false.

@@ -36,7 +36,11 @@
     return address.s_addr == htonl(INADDR_LOOPBACK) || address.s_addr == htonl(INADDR_ANY);
 }
 
-bool canServeLoopback(const in6_addr& address) {
+// `ipv6Only` is the socket's IPV6_V6ONLY option, or false where the source does not tell it.
+bool canServeLoopback(const in6_addr& address, bool ipv6Only) {
+    // Such a socket takes no IPv4 connections, not even when it is bound to the wildcard.
+    if (ipv6Only)
+        return false;
     if (IN6_IS_ADDR_UNSPECIFIED(&address))
         return true; // a dual-stack wildcard also accepts 127.0.0.1
     // ::1 ends here, since a socket bound to it takes no IPv4 connections.
@@ -73,7 +77,29 @@
             return false;
         std::memcpy(address.s6_addr + index * 4, &*word, 4);
     }
-    return canServeLoopback(address);
+    // The tables have no column for IPV6_V6ONLY, so every wildcard in them counts as dual-stack.
+    return canServeLoopback(address, false);
+}
+
+// Whether a diagnostics reply about an IPv6 socket says that IPV6_V6ONLY is set on it. The kernel
+// appends the option as a one-byte attribute after the fixed inet_diag_msg. Without that
+// attribute, as on older kernels, the socket counts as dual-stack.
+bool reportedIpv6Only(const nlmsghdr* header) {
+    const auto* bytes = reinterpret_cast<const char*>(header);
+    const std::size_t length = header->nlmsg_len;
+    std::size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (offset + sizeof(nlattr) <= length) {
+        nlattr attribute{};
+        std::memcpy(&attribute, bytes + offset, sizeof attribute);
+        // nla_len counts the attribute's own header, and has to stay within the message.
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > length - offset)
+            return false;
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN)
+            return bytes[offset + NLA_HDRLEN] != 0;
+        // The next attribute starts at a multiple of 4 bytes: a length of 5 takes up 8.
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+    return false;
 }
 
 // The owners of the listening sockets of one address family on `port` that can serve 127.0.0.1,
@@ -144,7 +170,8 @@
             } else {
                 in6_addr address{};
                 std::memcpy(address.s6_addr, socket->id.idiag_src, 16);
-                servesLoopback = canServeLoopback(address);
+                // Someone else's IPv6-only wildcard can share the port with our 127.0.0.1 listener.
+                servesLoopback = canServeLoopback(address, reportedIpv6Only(header));
             }
             if (servesLoopback)
                 owners.push_back(socket->idiag_uid);
@@ -242,6 +269,8 @@
 
 ListenerOwnership loopbackListenerOwnership(int port) {
     // The kernel's diagnostics walk only listening sockets; the text tables print every socket.
+    // The diagnostics can also tell an IPv6-only wildcard, which cannot serve 127.0.0.1, from a
+    // dual-stack one. The tables cannot, so there both count.
     std::optional<std::vector<uid_t>> diagnosed = diagnosedListenerOwners(port, AF_INET);
     if (diagnosed) {
         // The IPv4 owners are not judged alone: if the IPv6 query fails, both families are read
